The panel's overlap test misses the worst case. Two separate controls lying at the same position with the same width are taken for parts of one knob, and their overlap goes unreported. Only the parts of one and the same knob should be exempt.

The overlap test goes through every pair of footprints and skips a pair when it believes both belong to one knob, because a knob's dial, caption and value stack without gaps. It decides this from the names: it cuts each name at its last space, compares what remains, and requires a space in the first name. For knob parts this works, since "dial", "caption" and "value" follow the same label. However, switches, meters and the freeze button are named "control at " plus their bounds, and the last number in those bounds is the height. Cutting it leaves the position and the width, so two different controls that agree in those pass for one knob.

The panel's meters show the effect. They are 7 wide and 64 high, at x 432 and 442. If the right one moves to x 436, the shortened names differ and the test reports the overlap. If it moves to x 432, the names are identical, `sameKnob` is true and the pair is skipped, although one meter now covers the other completely. Two visible knobs with the same label are exempt from each other for the same reason, wherever they lie.

The names are there for the failure messages, so I don't want to rescue the comparison by rewording them: any scheme based on text can collide again when a caption changes. What the test really asks is whether two areas come from the same child of the background, and `footprints()` has that child at hand for each area it records. If every `Footprint` carries its component, the exemption becomes a comparison of two pointers. With both meters at x 432 the components differ, so the intersection is checked and fails as it should. The dial and the value of one knob share their component and stay exempt.

The pointer is only compared, never dereferenced, so it adds no lifetime concern to the vectors of footprints. Names, areas and the `control` flag keep their values, so the messages read as before. The present layout should still pass: the pairs that newly come under the check are those whose names happened to match, and the two meters stand 3 units apart.

@@ -37,6 +37,8 @@
     juce::String name;
     juce::Rectangle<float> area;
     bool control;
+    // The child of the background it belongs to: a knob's parts share theirs.
+    const juce::Component* component;
 };
 
 class PanelGeometry : public PanelFixture<UiTest>
@@ -55,13 +57,13 @@
             if (auto* knob = dynamic_cast<WexRotary*> (child))
             {
                 const auto at = bounds.getPosition();
-                found.push_back ({ knob->getLabel() + " dial", knob->getKnobBounds().toFloat() + at, true });
+                found.push_back ({ knob->getLabel() + " dial", knob->getKnobBounds().toFloat() + at, true, child });
                 found.push_back ({ knob->getLabel() + " caption",
                                    textArea (knob->getLabel(), knob->getLabelFont(), knob->getLabelBounds(),
                                              juce::Justification::centred)
                                        + at,
-                                   true });
-                found.push_back ({ knob->getLabel() + " value", widestValueText (*knob) + at, true });
+                                   true, child });
+                found.push_back ({ knob->getLabel() + " value", widestValueText (*knob) + at, true, child });
             }
             else if (auto* label = dynamic_cast<MetroTextLabel*> (child))
             {
@@ -69,16 +71,16 @@
                     { label->getText(),
                       textArea (label->getText(), label->getFont(), label->getLocalBounds(), label->getJustification())
                           + bounds.getPosition(),
-                      true });
+                      true, child });
             }
             else if (dynamic_cast<SyncButton*> (child) != nullptr || dynamic_cast<WexVUMeter*> (child) != nullptr
                      || child == editor->getFreezeButton())
             {
-                found.push_back ({ "control at " + bounds.toString(), bounds, true });
+                found.push_back ({ "control at " + bounds.toString(), bounds, true, child });
             }
             else if (dynamic_cast<ukit::SvgComp*> (child) != nullptr)
             {
-                found.push_back ({ "logo", bounds, false });
+                found.push_back ({ "logo", bounds, false, child });
             }
         }
         return found;
@@ -168,10 +170,7 @@
             for (size_t j = i + 1; j < all.size(); ++j)
             {
                 // A knob's dial, caption and value stack without gaps.
-                const auto sameKnob = all[i].name.upToLastOccurrenceOf (" ", false, false)
-                                          == all[j].name.upToLastOccurrenceOf (" ", false, false)
-                                      && all[i].name.containsChar (' ');
-                if (! sameKnob)
+                if (all[i].component != all[j].component)
                 {
                     EXPECT_FALSE (all[i].area.intersects (all[j].area))
                         << all[i].name << " " << all[i].area.toString() << " and " << all[j].name << " "
